Every refresh asks all libraries for their head commit at once, so an account with many libraries sends a burst of requests. When the server is slow, refreshes overlap: a library can have two head queries open whose answers arrive in either order, and a late library list can replace a newer one.

Keep at most six head queries of the current account open, and at most one per library. Ask libraries left over from an earlier refresh first, and drop those no longer listed. Ignore a library list older than one already applied. An account switch discards the waiting queries.

A refresh has two steps. `refreshRepoData` sends a `ListReposRequest`, and its reply goes to `onReposListed`, which rebuilds the tree and calls `queryHeads`. That function loops over `getAllRepo(-1).keys()` and sends one `QueryRepoRequest` per library without waiting for any answer. The number of requests opened in one pass is therefore the number of libraries.

The refresh timer fires every 30000 ms, and nothing connects one refresh to the one before it. The only check on a reply is `isCurrentGeneration`, which separates accounts but not refreshes of the same account. If the server needs longer than the interval, a second round of head queries goes out while the first is still open, so the load grows just when the server is slowest.

The overlap also affects correctness. Say a library's head is c1 when the first query is served, then moves to c2, and the second query's answer arrives first. The present lines pass c2 to `onHeadReply` and then the late c1, because both carry the current generation. The file's opening comment says that a changed head invalidates the library's listings, so the late c1 probably drops them once more, and the next refresh does so again when c2 comes back.

Library lists have the same weakness. Two `ListReposRequest` objects can be open together, and whichever reply comes last wins `tree.rebuild`. A library created between the two requests would appear with the newer list, vanish when the older one lands, and return at the next refresh. The generation test does not notice this, since no account change is involved.

The simplest remedy would be to skip a refresh while an earlier one is running. I do not want that, because the tests call `refreshTick` and `refreshRepoData` directly, and a caller who asks for a refresh after a change expects the server to be asked again. A skipped call would lose that change until the next tick. I would rather keep every refresh, line up the head queries behind it, and number the lists.

The state for this is small: the waiting library ids, the ids whose query is under way, and two counters for the lists. The manager is a single instance, and nothing but its refresh code needs this state, so I keep it in a file-local `RefreshQueue` reached through `refreshQueue()`. It needs no lock, because refreshes, replies and account changes all belong to the GUI thread.

For the lists, `refreshRepoData` takes a number from `listAsked` just before it sends, and the reply is applied only if `takeList` accepts that number. With lists 4 and 5 open and 5 answered first, `newestListTaken` becomes 5, so 4 is refused and the tree keeps the newer content. If 4 comes first, both are applied in order, as today. The request is released with `deleteLater` in either case.

For the heads, `onReposListed` hands the listed libraries to `lineUp`, and `queryHeads` becomes the function that fills free places. It asks `takeNext` for a library until that returns an empty string, which happens when six queries are under way or when every waiting library already has one open. Each finished query frees its place and calls `queryHeads` again, so the line keeps moving without a timer.

Take ten libraries, a to j. The present loop sends ten requests in one go. The new code sends a to f and leaves g to j waiting, and when b is answered, g goes out. The same ten heads are still asked for, but never with more than six open for the current account.

Suppose the next list arrives while a to f are still open and g to j wait. Starting over from a would mean that a persistently slow server never gets as far as j. So `lineUp` puts the leftovers first, and the line becomes g, h, i, j, a, b, c, d, e, f. A library missing from the new list drops out of the line, and no id appears in it twice.

In that state a is both under way and waiting, which is intentional. `takeNext` passes over it until its first query is over and then asks again, so a head that moved after the first answer was prepared is still picked up. Because a library has one open query at a time, its answers arrive in the order of its queries, and the c1 after c2 case cannot occur within one account.

Failures need more care than before. Today the `failed` signal only deletes the request, but now a failure must also free the place, or six failures would stop the line. Success and failure therefore share the `over` lambda. I connect `failed` as queued, because a request that failed inside `send()` would otherwise start the next one recursively. This relies on every request ending in `success` or `failed`. The error type is described as what every failed request reports, but whether a silent server always leads to a timeout still has to be checked.

An account switch needs the queue emptied, so `setAccount` calls `clear` right after it bumps `accountGeneration`. Replies from the earlier account still delete their requests, but `over` returns before touching the queue. Without that check, an old reply for a library that both accounts can reach would free the place of the new account's query. Queries of the old account may still be open beside up to six new ones for a moment, which I accept. The list counters are not reset, because they only ever grow.

A test should use a server that holds its head replies and offers more than six libraries, and check that six queries are open, that releasing one lets the seventh out, and that a failed one does the same. Another should refresh while a query is held and see that library asked again only after the first answer. A third should answer two library lists in reverse order and find the newer one in `getAllRepo`. Switching accounts with queries held should show that the new account's libraries are all still asked.

@@ -2,7 +2,9 @@
  * Implements the folder manager: one instance, built on first use and moved to the GUI thread,
  * holds the account, its cache folder and the library tree under treeLock. Two timers drive the
  * work: the refresh lists the libraries, rebuilds the tree and then asks each library for its head
- * commit, and a head that changed invalidates that library's listings. Each reply checks the
+ * commit, a few libraries at a time, and a head that changed invalidates that library's listings.
+ * Refreshes may overlap: a list older than the one applied is dropped, and libraries not asked yet
+ * are the first of the next round. Each reply checks the
  * account generation captured when its request was sent, so a reply to an earlier account is
  * dropped. Drive paths are split, checked and turned into library ids and local cache paths;
  * listing, status and change calls go to the three parts.
@@ -27,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
@@ -35,6 +39,80 @@
 // every 60 s.
 const int kRefreshIntervalMs = 30000;
 const int kPurgeIntervalMs = 60000;
+
+// The most head queries of the current account that are under way at the same time.
+const int kHeadQueriesAtOnce = 6;
+
+// What the refreshes still want from the server. Lists are numbered, so that a late one is told
+// from a newer one; head queries wait in line for a free place. GUI thread only.
+class RefreshQueue
+{
+public:
+    // The number of a library list about to be asked for.
+    quint64 listAsked() { return ++lastListAsked; }
+
+    // False for a list asked for before the newest one that was taken.
+    bool takeList(quint64 number)
+    {
+        if (number < newestListTaken)
+            return false;
+        newestListTaken = number;
+        return true;
+    }
+
+    // Every listed library is to be asked. Those left from the round before go first, so that a
+    // slow server gets to the last of them too; those no longer listed leave the line.
+    void lineUp(const QMap<QString, ServerRepo> &listed)
+    {
+        const QStringList wanted = waiting + listed.keys();
+        QSet<QString> placed;
+        waiting.clear();
+        for (const QString &repoId : wanted) {
+            if (!listed.contains(repoId) || placed.contains(repoId))
+                continue;
+            placed.insert(repoId);
+            waiting.append(repoId);
+        }
+    }
+
+    // The next library to ask, now under way; empty when none can be asked yet. One whose last
+    // query is still open keeps its place in line, so its answers come in the order asked.
+    QString takeNext()
+    {
+        if (underWay.size() >= kHeadQueriesAtOnce)
+            return QString();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (underWay.contains(*it))
+                continue;
+            const QString repoId = *it;
+            waiting.erase(it);
+            underWay.insert(repoId);
+            return repoId;
+        }
+        return QString();
+    }
+
+    void headQueryOver(const QString &repoId) { underWay.remove(repoId); }
+
+    void clear()
+    {
+        waiting.clear();
+        underWay.clear();
+    }
+
+private:
+    quint64 lastListAsked = 0;
+    quint64 newestListTaken = 0;
+    QStringList waiting;
+    QSet<QString> underWay;
+};
+
+// One queue, as there is one manager.
+RefreshQueue &refreshQueue()
+{
+    static RefreshQueue queue;
+    return queue;
+}
 
 // Tests of the whole program that hold a change at the server while other
 // commands line up behind it lengthen the wait for the server's answer.
@@ -144,6 +222,8 @@
     // Requests sent earlier captured the old value, so their replies now fail isCurrentGeneration
     // and never reach the new caches.
     ++accountGeneration;
+    // The old account's libraries are asked no more, and its open queries hold no place.
+    refreshQueue().clear();
     // Runs after the bump, so a continuation called from here that reads generation() sees the new
     // account.
     listings->endListingWaits();
@@ -160,9 +240,11 @@
     // answered after a switch to 4, the reply is ignored but the request is still freed.
     auto *request = new ListReposRequest(account);
     const quint64 generation = accountGeneration;
+    const quint64 listNumber = refreshQueue().listAsked();
     connect(request, &ListReposRequest::success, this,
-            [this, request, generation](std::vector<ServerRepo> repos) {
-                if (isCurrentGeneration(generation))
+            [this, request, generation, listNumber](std::vector<ServerRepo> repos) {
+                // A list overtaken by a newer one would put the tree back.
+                if (isCurrentGeneration(generation) && refreshQueue().takeList(listNumber))
                     onReposListed(repos);
                 request->deleteLater();
             },
@@ -181,29 +263,40 @@
 {
     {
         QMutexLocker locker(&treeLock);
-        // The lock is released before queryHeads, which takes treeLock again through getAllRepo;
-        // QMutex is not recursive, so keeping it held would deadlock.
+        // The lock is released before getAllRepo below takes treeLock again; QMutex is not
+        // recursive, so keeping it held would deadlock.
         tree.rebuild(repos);
     }
+    refreshQueue().lineUp(getAllRepo(-1));
     queryHeads();
 }
 
 void FolderMgr::queryHeads()
 {
-    // Taken once, so every head query of this round carries the same generation.
+    // Fills the free places: called for a new round, and again whenever a query is over.
     const quint64 generation = accountGeneration;
-    for (const QString &repoId : getAllRepo(-1).keys()) {
-        if (!isLoggedIn())
+    while (isLoggedIn()) {
+        const QString repoId = refreshQueue().takeNext();
+        if (repoId.isEmpty())
             return;
         auto *request = new QueryRepoRequest(account, repoId);
+        const auto over = [this, request, repoId, generation] {
+            request->deleteLater();
+            // A query of an earlier account has no place in the queue to give back.
+            if (!isCurrentGeneration(generation))
+                return;
+            refreshQueue().headQueryOver(repoId);
+            queryHeads();
+        };
         connect(request, &QueryRepoRequest::success, this,
-                [this, request, generation](QString id, QString commitId) {
+                [this, generation, over](QString id, QString commitId) {
                     if (isCurrentGeneration(generation))
                         onHeadReply(id, commitId);
-                    request->deleteLater();
+                    over();
                 });
-        // On failure the request deletes itself and the library's head stays as it was.
-        connect(request, &CorvaneApiRequest::failed, request, &QObject::deleteLater);
+        // On failure the library's head stays as it was. Queued, so that a request failing inside
+        // send() does not start the next one from within this loop.
+        connect(request, &CorvaneApiRequest::failed, this, over, Qt::QueuedConnection);
         request->send();
     }
 }
